Text drawn with the fast font ignores DT_EXPANDTABS. A tab is dropped from both measuring and drawing, so "Name", tab, "Value" comes out as one run-together word, and columns cannot be lined up. When the format has DT_EXPANDTABS, a tab should move on to the next tab stop, one every eight space widths from the start of the row. Measured size and drawn position must agree at any scale. With DT_WORDBREAK a row may also break at such a tab. Text laid out without DT_EXPANDTABS must look exactly as it does today.

The layout walks the code points of a text, adds up glyph widths, and leaves out control characters through the `IsControl(c)` test. A tab is a control character, so it takes that `continue` and leaves no trace in `width` or `height`. Drawing does the same thing separately: a control character gets a null `cell` and the loop moves on. Neither place looks at DT_EXPANDTABS, although the format is at hand in both, as `format` in the layout and as `ATextInfo.Format` in drawing.

The layout already computes `white` before the control test, and a tab counts as white space there. That knowledge is lost, because `lastBreak` is set only after the `continue`. So a dropped tab is not even a place where a row can wrap, and the words on either side of it behave as one long word.

The layout and the drawing must agree on where a tab lands. The display code lays a text out and later draws that layout in a separate call, so the two walks share only the stored record. If each had its own arithmetic, the measured block and the visible text could drift apart. I therefore put the rule into one small helper class, `TTabStops`, and both walks ask it the same questions: does this character expand, where is the next stop, and how high is the tab.

For the distance between stops I take eight widths of the font's space. GDI traditionally counts in average character widths, but the space has an advantage here: a test can lay out a single space and derive the expected stop from it without knowing anything about the font's metrics. The file also measures characters with `GetTextExtentPoint32W` already, so the helper relies on a call known to work with this device context and font.

Another option is to treat a tab as eight cached space glyphs. That would give a fixed gap instead of a column, so "a" and "abc" followed by a tab would not line up. It would also put a space into the glyph cache for texts that hold none. Measuring through GDI leaves the cache alone. The measurement runs only at the first expanded tab of a text, so text without tabs pays for a flag test per character and nothing more.

Take a font whose letters are 8 pixels wide and whose space is 4, so a stop falls every 32 pixels. For "ab", tab, "c" with DT_EXPANDTABS, the present layout gives one row of width 24 with "c" at 16. With the new lines the tab takes `width` from 16 to 32, "c" starts at 32 and the row is 40 wide. For "abcd", tab, "e" the text before the tab ends exactly on the stop at 32, and the tab goes on to 64, because a tab always advances.

Landing exactly on a stop is where floating point could hurt. Widths come from texture coordinates multiplied back by the texture side, so a width meant to be 32 could come out a hair below it and yield a gap of almost nothing. The widths stand for whole pixels, so `Next` rounds to an integer first and does the division in integers. That makes the answer the same in both walks even if tiny errors creep in.

Scale needs care as well. The layout accumulates unscaled widths and multiplies each row by `scale` afterwards, whereas drawing advances `x` by widths that are already scaled. Looking for a stop from the scaled position would give different columns at every scale other than 1. So drawing keeps a second running value, `pen`, in unscaled pixels, and sets `x` to the row's left edge plus `pen * scale` after a tab. With scale 2 and a row starting at 10, the "c" of the first example has its pen at 74 rather than today's 42. Glyphs still move `x` by `w` as they do now, so rows without an expanded tab keep their exact coordinates.

Wrapping needs one more value. Today `breakWidth` serves two purposes: it is the recorded width of the finished row, and it is what gets subtracted from `width` for the text carried over. For a space the two can be equal. A tab's gap can be nearly eight spaces wide, and counting it in a row that ends before the tab would shift centred text visibly to the left. So `breakWidth` becomes the width before the tab, while the new `breakEnd` holds the width after it and is what the carried-over text subtracts. For other white space both hold the same number, so those rows come out as before.

With the same font and a rectangle 60 pixels wide, "abcdefg", tab, "hi" under DT_WORDBREAK and DT_EXPANDTABS shows the difference. At present the tab vanishes, no break is ever recorded, and the result is a single row 72 wide. With the new lines the text reaches 56, the tab goes to 64 and asks for a wrap, and the layout gives "abcdefg" at width 56 and "hi" at width 16. The carried-over part never contains another expanded tab, because any such tab would itself have become the last break. No stop therefore has to be recomputed after a wrap.

Row height matters for a row that holds nothing but a tab. Its text is not empty, so drawing starts such a row at height 0 instead of one cell. The tab therefore contributes the height of the measured space in both walks, just as a space character contributes its own cell's height. The opposite case is a leading tab wider than the rectangle: it leaves an empty row behind, and drawing makes an empty row one cell high. `wrapAtBreak` records that height for a row emptied by a tab, so the block's height matches what is drawn. I leave the recorded height for a leading space alone, since only tab handling is meant to change.

If the GDI objects are missing or the space has no width, `Expands` answers false and the tab is left out as today. This also keeps `Next` from dividing by zero. The helper is created in the layout after the glyph lookup is set up, and in drawing just before the rows are walked. It only borrows the device context and font, and it puts the previous font back after measuring. Growth of the cache probably replaces those handles, so the helper must live no longer than one walk, and it is a local in both.

Nothing changes for a caller that does not set DT_EXPANDTABS, because the flag is the first thing the helper checks. A caller that already sets it gets wider rows and possibly different wraps wherever its text has tabs, and that is the purpose of the change. The stored layout record needs no new field, since its `Format` already tells drawing whether to expand.

Tests should measure a single space and then pin a few cases: a tab after a short text, a tab exactly on a stop, two tabs in a row, and the same text without the flag giving the present width. A wrap at a tab should check both row texts and both widths, and a leading tab in a narrow rectangle should check the empty row's height. At a scale other than 1, a drawing test should compare the first vertex after a tab with the position the layout implies, because that is where the two walks could disagree.

@@ -27,7 +27,9 @@
                                 APitchAndFamily, AFontName, AInitialCacheSize);
 }
 
-constexpr char32_t CR = 13, LF = 10;
+constexpr char32_t TAB = 9, CR = 13, LF = 10;
+// With DT_EXPANDTABS the tab stops are this many spaces apart.
+constexpr int32_t SpacesPerTab = 8;
 // The texture never grows beyond this side.
 constexpr int32_t MaxCacheSide = 2048;
 constexpr size_t MaxFaceNameLength = 79;
@@ -59,6 +61,52 @@
   AUnits[1] = WCHAR(0xDC00 + (ACode & 0x3FF));
   return 2;
 }
+
+// The tab stops of one text, for its layout and for drawing it alike: with DT_EXPANDTABS a tab moves on to
+// the next multiple of SpacesPerTab spaces from the start of its row. The space is measured with GDI at the
+// first tab, so a text without tabs costs nothing and the glyph cache is left alone. Widths and heights are
+// in unscaled pixels. The DC and the font are borrowed: growing the cache ends them, so an object of this
+// class lives for one pass over a text that is prepared already.
+class TTabStops {
+public:
+  TTabStops(HDC ADC, HFONT AFont, uint32_t AFormat)
+      : FDC(ADC), FFont(AFont), FExpand((AFormat & DT_EXPANDTABS) != 0) {}
+
+  // True for a tab that moves to a stop. A tab that does not (no DT_EXPANDTABS, or a space that cannot be
+  // measured) is left out like the other control characters.
+  bool Expands(char32_t ACode) {
+    if (!FExpand || ACode != TAB) return false;
+    if (!FMeasured) Measure();
+    return FSpace.cx > 0;
+  }
+
+  // The width of a row of AWidth after one more tab; a row that ends on a stop goes on to the next one. Only
+  // after Expands said yes. Widths are whole pixels but for the rounding of the texture coordinates, which
+  // must not turn a stop just reached into a gap of nothing.
+  float Next(float AWidth) const {
+    const int64_t tab = int64_t(FSpace.cx) * SpacesPerTab;
+    return float((std::llround(AWidth) / tab + 1) * tab);
+  }
+
+  // A tab is as high as a space.
+  float Height() const { return float(FSpace.cy); }
+
+private:
+  void Measure() {
+    FMeasured = true;
+    if (!FDC || !FFont) return;
+    const WCHAR space = WCHAR(' ');
+    HGDIOBJ old = SelectObject(FDC, FFont);
+    if (!GetTextExtentPoint32W(FDC, &space, 1, &FSpace)) FSpace = SIZE{};
+    if (old) SelectObject(FDC, old);
+  }
+
+  HDC FDC;
+  HFONT FFont;
+  bool FExpand;
+  bool FMeasured = false;
+  SIZE FSpace{};
+};
 
 } // namespace
 
@@ -551,15 +599,21 @@
   };
   size_t rowStart = 0;  // byte offset
   int64_t lastBreak = -1; // index of the last white space of the row
-  float breakWidth = 0, breakHeight = 0;
+  // The row's width when it ends at the last break, and the width at which the text after the break starts.
+  // They differ for a tab only: its gap belongs to neither row.
+  float breakWidth = 0, breakEnd = 0, breakHeight = 0;
+  TTabStops tabs(FCharBitmapDC, FGDIFont, format);
   float width = 0, height = 0;
   bool pendingWrap = false;
   bool full = false;
 
   // The row ends before the last break; the text after it starts the next row.
   auto wrapAtBreak = [&] {
-    const bool last = addRow(rowStart, offsetOf(size_t(lastBreak)), breakWidth, breakHeight);
-    width -= breakWidth;
+    const size_t end = offsetOf(size_t(lastBreak));
+    // A row that a leading tab leaves empty is drawn one cell high, so it counts as that.
+    const bool emptied = end == rowStart && ACodes[size_t(lastBreak)].Code == TAB;
+    const bool last = addRow(rowStart, end, breakWidth, emptied ? float(FCharSize.cy) : breakHeight);
+    width -= breakEnd;
     height = breakHeight;
     rowStart = offsetOf(size_t(lastBreak) + 1);
     pendingWrap = false;
@@ -586,15 +640,25 @@
       ++i; // the pair's second unit
       continue;
     }
-    if (IsControl(c) || c > MaxCharCode) continue;
-    const TCharacterCacheItem *cell = CellOf(c);
-    if (!cell) continue;
-    width += (cell->TexCoords[2] - cell->TexCoords[0]) * float(FTexWidth);
-    height = std::max(height, (cell->TexCoords[3] - cell->TexCoords[1]) * float(FTexHeight));
+    const float widthBefore = width;
+    const bool tab = tabs.Expands(c);
+    if (tab) {
+      width = tabs.Next(width);
+      height = std::max(height, tabs.Height());
+    } else {
+      if (IsControl(c) || c > MaxCharCode) continue;
+      const TCharacterCacheItem *cell = CellOf(c);
+      if (!cell) continue;
+      width += (cell->TexCoords[2] - cell->TexCoords[0]) * float(FTexWidth);
+      height = std::max(height, (cell->TexCoords[3] - cell->TexCoords[1]) * float(FTexHeight));
+    }
+    // A tab is white space too: the text carried over a break holds none, so its width stays right in the
+    // new row.
     if (wrap && width > ARect.GetWidth() && (lastBreak >= 0 || white)) pendingWrap = true;
     if (white) {
       lastBreak = int64_t(i);
-      breakWidth = width;
+      breakWidth = tab ? widthBefore : width;
+      breakEnd = width;
       breakHeight = height;
     }
   }
@@ -685,13 +749,24 @@
 
   const float scale = ATextInfo.Scale;
   const TZRDXRect &rect = ATextInfo.Rect;
+  TTabStops tabs(FCharBitmapDC, FGDIFont, ATextInfo.Format);
   float y = rect.FTop;
   for (const TZRTextInfoRow &row : ATextInfo.Rows) {
-    float x = (ATextInfo.Format & DT_CENTER) ? rect.FLeft + (rect.GetWidth() - row.Width) / 2 : rect.FLeft;
+    const float rowLeft =
+        (ATextInfo.Format & DT_CENTER) ? rect.FLeft + (rect.GetWidth() - row.Width) / 2 : rect.FLeft;
+    float x = rowLeft;
+    // The row's width so far in unscaled pixels, as the layout counted it: tab stops are found from it.
+    float pen = 0;
     // An empty row is one cell high, as the layout counts it.
     float rowHeight = row.Text.empty() ? float(FCharSize.cy) * scale : 0;
     if (!Decode(row.Text, codes)) return E_FAIL;
     for (const TCodePoint &cp : codes) {
+      if (tabs.Expands(cp.Code)) {
+        pen = tabs.Next(pen);
+        x = rowLeft + pen * scale;
+        rowHeight = std::max(rowHeight, tabs.Height() * scale);
+        continue;
+      }
       const TCharacterCacheItem *cell = IsControl(cp.Code) ? nullptr : CellOf(cp.Code);
       if (!cell) continue;
       const float *t = cell->TexCoords;
@@ -712,6 +787,7 @@
         count = 0;
         if (HRESULT hr = lock(); FAILED(hr)) return hr;
       }
+      pen += (t[2] - t[0]) * float(FTexWidth);
       x += w;
     }
     y += rowHeight;
